The driver workarounds are meant to cover Mesa's llvmpipe in every release, since its table entry has no lower or upper end. But the match requires GL_RENDERER to begin with "llvmpipe". Older Mesa releases report the same driver as "Gallium 0.4 on llvmpipe (LLVM 3.8, 256 bits)", so they get no workaround and stay open to the heap corruption the entry describes. Those releases should get the same workarounds, under the same driver name, as the newer ones. Other drivers reported behind that prefix, hardware drivers included, must still get none.

The table entry for llvmpipe runs from release 0.0.0 to kNoneMended, so by its own terms every Mesa release with that driver is affected. The loop in KeDriverWorkarounds::For applies an entry only if StartsWith(renderer, entry.renderer) holds, and StartsWith is true only when the prefix sits at position 0. The two disagree for older Mesa releases, which put the name and version of the Gallium driver framework in front of the driver's name in GL_RENDERER. The version range admits these releases, but the string comparison turns them away.

Take the renderer "Gallium 0.4 on llvmpipe (LLVM 3.8, 256 bits)" with the version "3.3 (Core Profile) Mesa 11.2.0". The version parses to 11.2.0, which is inside the range. The renderer starts with "Gallium", though, so StartsWith returns false and the entry is skipped. The caller gets an empty set of workarounds, which looks exactly like the answer for a healthy driver. That is a bad way to fail, because the table's comment says the fault is a write into freed memory that glibc reports only much later.

I want to separate the framework prefix from the driver's name once, before the table is searched. A small helper, WithoutFrameworkPrefix, returns what follows "Gallium 0.4 on ", and returns any other string whole. The existing prefix comparison then works on the driver's own name. For the example above the helper drops 15 characters and leaves "llvmpipe (LLVM 3.8, 256 bits)". The entry matches, all three flags are set, and the driver text becomes "llvmpipe of Mesa 11.2.0".

A second table entry for "Gallium 0.4 on llvmpipe" would also match, but it would repeat the range and the three flags, and the two copies could drift apart. It would also put the framework's name into the driver text, because that text is built from the entry's string. Searching for "llvmpipe" anywhere in GL_RENDERER is simpler but too loose. A layered driver that runs on top of llvmpipe may mention it in the middle of its string, and the fault described for this entry has not been established for such a driver. Only the known prefix should be skipped.

The helper can use std::sscanf, as the version parser already does. The format reads the word "Gallium", two numbers joined by a dot and the word "on", and then stores the count of characters consumed through %n. If anything before %n fails to match, the count keeps its initial 0 and substr returns the full string. The count cannot exceed the string's length, so substr has no out-of-range case. Reading the framework version as numbers avoids tying the match to 0.4.

Hardware drivers behind the same prefix need care, because the header promises them none of this. "Gallium 0.4 on AMD TAHITI" is reduced to "AMD TAHITI", which does not start with "llvmpipe", so the result is still empty. The modern form "llvmpipe (LLVM 15.0.6, 256 bits)" with Mesa 22.3.6 passes through the helper unchanged and gives the same flags and the same text, "llvmpipe of Mesa 22.3.6", as it does now.

The field in Entry is called renderer, and its comment says that GL_RENDERER starts with it. That would no longer be true, so I rename the field to driver and describe it as the start of the driver's own name. Entry lives in the file's anonymous namespace, so no other file can depend on the field. The table comment should also say that the open lower end takes in the releases with the older string.

On those older releases, code that reads KeDriverWorkarounds::Current() after the screen starts will now see the flags set, so the map view, for instance, will limit its shadow map to one changed part. That is the behaviour the entry asks for. Tests of For should pin down the prefixed llvmpipe string with an older version, a prefixed hardware driver that gets nothing, and the unprefixed string with its present result.

@@ -17,8 +17,9 @@
 constexpr MesaVersion kNoneMended{std::numeric_limits<int>::max(), 0, 0};
 
 struct Entry {
-    // GL_RENDERER starts with it.
-    const char* renderer;
+    // The driver's own name in GL_RENDERER starts with it. The framework
+    // prefix that older releases of Mesa put before that name is left out here.
+    const char* driver;
     // The Mesa releases affected, both ends included.
     MesaVersion first;
     MesaVersion last;
@@ -47,6 +48,8 @@
     // next switch comes before another overflow: that switch waits for the
     // scene after it, which leaves no thread in the one that overflowed.
     // Seen with 22.3.6; the driver's published source still reads the fence so.
+    // The range has no lower end, so it takes in the older releases as well,
+    // which report this driver as "Gallium 0.4 on llvmpipe".
     Entry{"llvmpipe", {0, 0, 0}, kNoneMended, true, true, true},
 };
 // clang-format on
@@ -54,6 +57,18 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// GL_RENDERER from the driver's own name on. Older releases of Mesa put the
+// name and version of their driver framework before it:
+// "Gallium 0.4 on llvmpipe (LLVM 3.8, 256 bits)", where newer ones start with
+// "llvmpipe". A string without that prefix is returned whole.
+std::string WithoutFrameworkPrefix(const std::string& renderer)
+{
+    // Set by %n, which is reached only when everything before it matched.
+    int prefixLength = 0;
+    std::sscanf(renderer.c_str(), "Gallium %*d.%*d on %n", &prefixLength);
+    return renderer.substr(static_cast<size_t>(prefixLength));
 }
 
 // "4.5 (Compatibility Profile) Mesa 22.3.6": the release after "Mesa ".
@@ -73,10 +88,11 @@
     if (!ParseMesaVersion(version, mesa)) {
         return {};
     }
+    const std::string name = WithoutFrameworkPrefix(renderer);
     for (const Entry& entry : kTable) {
-        if (StartsWith(renderer, entry.renderer) && entry.first <= mesa && mesa <= entry.last) {
+        if (StartsWith(name, entry.driver) && entry.first <= mesa && mesa <= entry.last) {
             return {entry.waitBeforeTargetSwitch, entry.keepRecentFences, entry.oneShadowPart,
-                    std::string(entry.renderer) + " of Mesa " + std::to_string(mesa.major) + "." +
+                    std::string(entry.driver) + " of Mesa " + std::to_string(mesa.major) + "." +
                         std::to_string(mesa.minor) + "." + std::to_string(mesa.patch)};
         }
     }
